Hyperlinks in the terminal view do not stay with their text. After the program clears the screen, overwrites a link, inserts a line above it or enters the alternate screen, linkAt still reports the old address at cells that now show something else, and a click there opens it. A link should belong to the characters printed as part of it: move with them, disappear when they are erased or overwritten, and come back when the main screen returns. It should work as soon as its text is printed, even before it is closed, and should not cover blank cells.

The Engine remembers each hyperlink as a LinkSpan, a start cell, an end cell and a URI. The osc callback records the cursor position when OSC 8 opens a link, and pushes a finished span into links when the next OSC 8 arrives. After that, a span changes only in pushline, which lowers its rows by one when libvterm hands over a line that has scrolled off the top. linkAt then searches the spans from the newest back and returns the first one that contains the cell.

The cause of the problem is that a span describes positions, while a link is a property of characters. Nothing in the present code connects the two except pushline. Erasing, overwriting, inserting and deleting lines, scrolling inside a region and switching to the alternate screen all change which characters stand at those positions, and none of them reaches links.

A simple input shows it. The program opens a link at the top left, prints "docs" and closes it, so the span runs from row 0, column 0 to row 0, column 4. It then sends ESC [ 2 J. The screen is blank, but linkAt(0, 1) still returns the URI, and mouseDown passes it to requestOpenLink. If the program prints "total 12" from the top left instead, the first four characters of that text open the old link.

A second input shows the opposite error. With the same link on row 0 and the cursor on that row, ESC [ L inserts a line and "docs" moves to row 1. No line leaves the top, so pushline has no reason to run and the span stays on row 0. Today linkAt(0, 1) returns the URI for a blank cell and linkAt(1, 1) returns nothing for the visible text. Afterwards the two answers are the other way round.

I could keep the spans and trim them whenever something changes. However, erasing the middle of a span splits it in two, moving part of a row splits it again, and a span over several rows already includes the blank cells after the end of each line. Interval arithmetic for all of these cases is more code than storing the answer for each cell, and it is easier to get wrong. I therefore replace the spans with a LinkGrid that holds, for each cell, a shared pointer to the URI or null.

libvterm already reports what the grid needs. Its damage callback runs after a glyph is written or an area is erased, moverect runs when a rectangle of cells shifts, and resize runs when the size changes. These replace sb_pushline completely, because a line that scrolls off is also a move of the rows below it. The approach relies on damage being reported separately for each glyph, while the matching link is still open. That is probably the library's default, but I set VTERM_DAMAGE_CELL explicitly so that the dependency is stated in the constructor.

The damage callback does not say whether cells were written, erased or only need repainting. Reading the cell back settles most of this: if chars[0] is 0, the cell holds no character and loses its link. For a cell that does hold a character, I assign the current openLink only when the reported rectangle is one row high and at most two columns wide, which is the shape of one printed glyph. A larger rectangle over existing characters is a repaint, for example after the program reverses the whole screen, and it must leave their links alone.

The assignment also covers overwriting, because openLink is null when no link is open. Printing plain text over "docs" therefore stores null in each cell it touches. It also means that a link works as soon as its text appears. Today a link that is never closed is never found, because it reaches links only at the next OSC 8. This is a visible difference, and I want it: a program that forgets the closing sequence still shows text that it marked as a link.

The alternate screen needs a second grid. A full-screen editor draws over everything, and today a click inside it can open a link from the shell output underneath. settermprop receives VTERM_PROP_ALTSCREEN, so the Engine can switch between mainLinks and altLinks there. I clear altLinks on entry, since that screen starts blank, and leave mainLinks untouched, so the shell's links are back when the editor exits. On leaving the alternate screen, the order in which the library reports the switch and its repaint does not matter much, because a repaint of the whole screen only removes links from blank cells.

Moves need care because source and destination usually overlap. Rows moving down are handled from the last one up, and cells moving right within a row go through std::move_backward. A full-width move transfers whole row vectors and leaves the source rows empty, so scrolling stays cheap. Moving the pointers also clears the cells that the text has left, before libvterm reports them as erased.

Cost matters because damage now runs for every printed glyph. A row that has never held a link keeps an empty vector, and the callback skips such a row before reading any cell when no link is open. Ordinary output therefore pays for one short call per glyph. Once a link has been on a row, each write to that row also reads the cell back, which I consider acceptable.

Memory no longer needs the limit of 1000 links. A cell refers to at most one URI, and the string is freed when the last cell that refers to it is overwritten or scrolls away. The old limit could also drop a link that was still visible, since it removed the oldest one without checking where it was.

The resize callback applies the new size to both grids and keeps the top left part, as I expect libvterm to do with its own buffers. When the screen gets shorter and the library scrolls lines off first, that scroll should arrive as a move before the new size does. When it gets larger, damage for the new area may come before resize, so the damage loop stops at the grid's current bounds. One consequence of the cell model is that columns skipped by a tab inside a link hold no character and so carry no link, which follows from the rule about blank cells.

Tests should check linkAt through feed. After ESC [ 2 J the linked cells give an empty string. Plain text over the first two characters of a link leaves only the other two linked, and ESC [ L moves the link down one row. Entering the alternate screen with ESC [ ? 1049 h hides the link, and leaving it brings the link back. An unclosed link is found at once, and in a link that prints "ab", a line break and "cd", column 5 of the first row gives nothing. A linked row that scrolls off the top should no longer answer anywhere.

@@ -3,7 +3,9 @@
  * and drawing it. Program output enters through feed, and libvterm calls back into Engine, which
  * tracks caret visibility and hyperlinks and passes titles, bells and replies to the delegate.
  * Drawing, text extraction and caret lookup read the cells back from libvterm each time, so no
- * second copy of the screen has to be kept in step. Key presses become bytes in bytesForKey and
+ * second copy of the text has to be kept in step. Hyperlinks are the exception: libvterm does not
+ * store them, so LinkGrid holds them cell by cell and follows the changes libvterm reports.
+ * Key presses become bytes in bytesForKey and
  * leave through the delegate. The grid size follows the frame and the cell size, and resizeGrid
  * keeps libvterm's size equal to rows_ and columns_.
  */
@@ -14,7 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/appkit/GraphicsContext.h"
@@ -24,11 +26,63 @@
 
 namespace {
 
-// A hyperlink printed between an OSC 8 opening and its closing, as a span of cells in reading
-// order (end exclusive).
-struct LinkSpan {
-    VTermPos start, end;
-    std::string uri;
+// The URI of a hyperlink, shared by the cells whose characters were printed as part of it; null
+// stands for no link.
+using LinkURI = std::shared_ptr<const std::string>;
+
+// The hyperlinks of one screen buffer, cell by cell. A row that has held no link has an empty
+// vector, so ordinary output needs no storage here.
+struct LinkGrid {
+    int columns = 0;
+    std::vector<std::vector<LinkURI>> rows;
+
+    // Keeps the top left part, as libvterm does with its cells.
+    void resize(int newRows, int newColumns) {
+        columns = newColumns;
+        rows.resize(size_t(newRows));
+        for (auto &row : rows)
+            if (!row.empty()) row.resize(size_t(columns));
+    }
+    void clear() {
+        for (auto &row : rows) row.clear();
+    }
+    // Null for a cell without a link and for one outside the grid.
+    LinkURI at(int row, int column) const {
+        if (row < 0 || row >= int(rows.size())) return nullptr;
+        const auto &cells = rows[size_t(row)];
+        return column >= 0 && column < int(cells.size()) ? cells[size_t(column)] : nullptr;
+    }
+    void set(int row, int column, const LinkURI &link) {
+        auto &cells = rows[size_t(row)];
+        if (cells.empty()) {
+            if (!link) return;
+            cells.resize(size_t(columns));
+        }
+        cells[size_t(column)] = link;
+    }
+    // Moves the links of src to dest, a rectangle of the same size that may overlap it. Cells of
+    // src outside dest are left without a link.
+    void move(VTermRect dest, VTermRect src) {
+        const int count = dest.end_row - dest.start_row, width = dest.end_col - dest.start_col;
+        for (int i = 0; i < count; ++i) {
+            // Rows moving down start with the last one, so that none is overwritten before its turn.
+            const int r = dest.start_row > src.start_row ? count - 1 - i : i;
+            auto &from = rows[size_t(src.start_row + r)], &to = rows[size_t(dest.start_row + r)];
+            if (width == columns) {
+                to = std::move(from);
+                from.clear();
+            } else if (!from.empty() || !to.empty()) {
+                from.resize(size_t(columns));
+                to.resize(size_t(columns));
+                const auto first = from.begin() + src.start_col;
+                // The same care for cells moving right within one row.
+                if (dest.start_col > src.start_col)
+                    std::move_backward(first, first + width, to.begin() + dest.start_col + width);
+                else
+                    std::move(first, first + width, to.begin() + dest.start_col);
+            }
+        }
+    }
 };
 
 // Appends one code point as one to four bytes; values from 0x110000 up add nothing. For example
@@ -142,12 +196,12 @@
     std::string partial;  // an incomplete UTF-8 sequence at the end of the last chunk
     bool cursorVisible = true;
     std::string captured;
-    // Closed links, oldest first, in screen rows. Rows shrink as lines scroll off, so a start may
-    // be negative while the end is still visible.
-    std::vector<LinkSpan> links;
-    // Start cell and URI of a link that has been opened but not closed; linkAt does not see it
-    // until osc moves it into links.
-    std::optional<std::pair<VTermPos, std::string>> openLink;
+    // The links of the two screen buffers; those of the main screen wait unchanged while a
+    // program uses the alternate one.
+    LinkGrid mainLinks, altLinks;
+    bool altScreen = false;
+    // The link that printed characters belong to now, null outside OSC 8 links.
+    LinkURI openLink;
 
     explicit Engine(TerminalView &view) : owner(view) {
         vt = vterm_new(24, 80);
@@ -156,8 +210,14 @@
         screen = vterm_obtain_screen(vt);
         callbacks.settermprop = &Engine::settermprop;
         callbacks.bell = &Engine::bell;
-        callbacks.sb_pushline = &Engine::pushline;
+        callbacks.damage = &Engine::damage;
+        callbacks.moverect = &Engine::moverect;
+        callbacks.resize = &Engine::resize;
+        // The grids start at the size given to vterm_new.
+        resize(24, 80, this);
         vterm_screen_set_callbacks(screen, &callbacks, this);
+        // Merged damage would arrive after openLink has changed, so each glyph is reported alone.
+        vterm_screen_set_damage_merge(screen, VTERM_DAMAGE_CELL);
         fallbacks.osc = &Engine::osc;
         vterm_screen_set_unrecognised_fallbacks(screen, &fallbacks, this);
         vterm_screen_enable_altscreen(screen, 1);
@@ -185,6 +245,11 @@
     static int settermprop(VTermProp prop, VTermValue *val, void *user) {
         auto *e = static_cast<Engine *>(user);
         if (prop == VTERM_PROP_CURSORVISIBLE) e->cursorVisible = val->boolean;
+        if (prop == VTERM_PROP_ALTSCREEN) {
+            e->altScreen = val->boolean;
+            // The alternate screen starts blank each time it is entered.
+            if (e->altScreen) e->altLinks.clear();
+        }
         if (prop == VTERM_PROP_TITLE && val->string)
             if (auto d = e->owner.delegate()) d->setTerminalTitle(e->owner, withoutControls(val->string));
         return 1;
@@ -194,19 +259,42 @@
         if (auto d = e->owner.delegate()) d->bell(e->owner);
         return 1;
     }
-    // A line scrolled off the top: every remembered link moves up one row.
-    static int pushline(int, const VTermScreenCell *, void *user) {
+    // The links of the screen buffer that is showing.
+    LinkGrid &links() { return altScreen ? altLinks : mainLinks; }
+
+    // Cells were printed, erased or merely need repainting; libvterm does not say which.
+    static int damage(VTermRect rect, void *user) {
         auto *e = static_cast<Engine *>(user);
-        for (auto &l : e->links) {
-            --l.start.row;
-            --l.end.row;
-        }
-        // A span goes once its end row is above the screen; one that merely starts above it stays
-        // clickable in its visible part.
-        std::erase_if(e->links, [](const LinkSpan &l) { return l.end.row < 0; });
-        // The open link's start scrolls like the others, otherwise the span would begin too low
-        // when it is closed.
-        if (e->openLink) --e->openLink->first.row;
+        LinkGrid &grid = e->links();
+        // A printed glyph covers one cell or two. Characters in a larger area were there before
+        // and keep their links.
+        const bool glyph = rect.end_row - rect.start_row == 1 && rect.end_col - rect.start_col <= 2;
+        // While the screen grows, the new area can be reported before resize has run.
+        const int endRow = std::min(rect.end_row, int(grid.rows.size())), endCol = std::min(rect.end_col, grid.columns);
+        for (int row = rect.start_row; row < endRow; ++row) {
+            // Nothing to set and nothing to remove: the usual case.
+            if (!e->openLink && grid.rows[size_t(row)].empty()) continue;
+            for (int col = rect.start_col; col < endCol; ++col) {
+                VTermScreenCell cell{};
+                vterm_screen_get_cell(e->screen, {row, col}, &cell);
+                if (cell.chars[0] == 0)
+                    grid.set(row, col, nullptr);
+                else if (glyph)
+                    grid.set(row, col, e->openLink);
+            }
+        }
+        return 1;
+    }
+    // Scrolling, and inserting or deleting lines or characters. Returning 1 tells libvterm that
+    // the move was handled, so it does not report dest as damaged as well.
+    static int moverect(VTermRect dest, VTermRect src, void *user) {
+        static_cast<Engine *>(user)->links().move(dest, src);
+        return 1;
+    }
+    static int resize(int rows, int columns, void *user) {
+        auto *e = static_cast<Engine *>(user);
+        e->mainLinks.resize(rows, columns);
+        e->altLinks.resize(rows, columns);
         return 1;
     }
     // OSC 8 ; params ; URI opens a hyperlink, an empty URI closes it.
@@ -220,19 +308,13 @@
         size_t semicolon = text.find(';', 2);
         if (semicolon == std::string_view::npos) return 1;
         std::string uri = withoutControls(text.substr(semicolon + 1));
-        // libvterm handles its input in order, so the cursor now stands just after the text
-        // printed before this sequence. That makes it both the exclusive end of the old link and
-        // the start of a new one.
-        VTermPos here = e->cursor();
-        // Runs for an opening as well as a closing, so a link opened while another is open ends
-        // the earlier one at this cell.
-        if (e->openLink) {
-            e->links.push_back({e->openLink->first, here, e->openLink->second});
+        // libvterm handles its input in order, so this applies to the characters printed from here
+        // on. Those of an earlier link hold their own reference to its URI, so a link opened while
+        // another is open simply takes over.
+        if (uri.empty())
             e->openLink.reset();
-        }
-        if (!uri.empty()) e->openLink = std::make_pair(here, std::move(uri));
-        // Bounds the memory a long session can use; the oldest link is given up first.
-        if (e->links.size() > 1000) e->links.erase(e->links.begin());
+        else
+            e->openLink = std::make_shared<const std::string>(std::move(uri));
         return 1;
     }
 };
@@ -378,13 +460,8 @@
 }
 
 std::string TerminalView::linkAt(int row, int column) const {
-    auto before = [](VTermPos a, VTermPos b) { return a.row < b.row || (a.row == b.row && a.col < b.col); };
-    VTermPos p{row, column};
-    // Searches from the newest link back, so where spans overlap the one closed last wins. The end
-    // is exclusive: a link from column 5 to column 9 of a row covers columns 5 to 8.
-    for (auto it = engine_->links.rbegin(); it != engine_->links.rend(); ++it)
-        if (!before(p, it->start) && before(p, it->end)) return it->uri;
-    return {};
+    const LinkURI link = engine_->links().at(row, column);
+    return link ? *link : std::string();
 }
 
 // Turns a key press into the bytes for the program without sending them. Special keys are encoded
